Several refusal tests for chain files, the chain index, chain file names and the chain server accept any exception of a very general type. An unrelated failure, such as a file error while the settings are read, therefore passes for the refusal under test. Those tests should confirm the reason: the documented message for bytes that are not PKCS#7, for a bad server setting and for a bad file name, and the tree's own exception for well-formed XML that is not an index. A mismatch should show what was thrown. Inputs and existing exact-message checks must keep their strength.

The weakness is in what these tests accept as a refusal. The loop over bad server settings expects `chainBaseUrl` to throw `std::runtime_error`, and the loop over bad names expects the same type from `encodeChainFileName`. A great many failures derive from that type, including `std::system_error` and the property tree's exceptions. The checks therefore show that something went wrong, but not that the input was judged and turned down.

The index test is looser still. It puts six broken inputs in one list and accepts `std::exception` for all of them, so even a `std::bad_alloc` would count. The list also mixes two situations. Some inputs are not usable XML, while `<Outros>...</Outros>` and a `Chain` element with a `name` attribute are well-formed documents that merely are not an index. If the XML reader began to choke on those two, the test would still pass, although the lookup of the root and of the `file` attribute would no longer be exercised.

The program documents what should happen. A chain file that is not PKCS#7 gives "Not a PKCS#7 chain file", a bad server gives a message beginning "Invalid chain server: ", and a bad name gives one beginning "Invalid chain file name: ". For a missing `Chains` root or a missing `file` attribute, the tree's exception is promised. Those are contracts that I can check without touching anything but the tests.

`EXPECT_THROW` looks only at the type, so I need a way to get at the message. The deep nesting test and the key pair test already do this with a try block, an `ADD_FAILURE` and a catch clause. Repeating that block inside three more loops would bury the inputs. I prefer a small template, `runtimeErrorText`, which runs a callable and returns the text of the `std::runtime_error`, so that the comparison stays an ordinary expectation at the place that names the input.

The helper must not turn a missing exception into a pass. When the call returns normally it gives "nothing thrown", and when another standard exception arrives it gives "not a runtime_error: " followed by that exception's text. Neither text equals or begins with an expected message, so the expectation fails and shows what happened. Catching the other standard exceptions also lets a loop go on to its next input, as `EXPECT_THROW` does today.

The server and file name messages continue after a fixed beginning, and the documentation leaves that remainder open. Comparing them whole would mean guessing at wording, so I compare only the beginning. `startsWith` returns a `::testing::AssertionResult` rather than a bool, because a bare false would hide the text that matters. With the result type, a failure prints both the actual text and the wanted beginning, and the loops can stay single statements.

Take the setting `server=host:99999` and suppose that `chainBaseUrl` fails with a `std::runtime_error` saying "cannot open file". Under the present line the type matches, so the case passes although the port was never looked at. Under the new line `runtimeErrorText` returns "cannot open file", `startsWith` finds that it does not begin with "Invalid chain server: ", and the case fails with both texts and the setting in the output. When the port really is refused, the text begins as documented and the case passes.

For the index, take `<Outros><Chain file="a.p7b"/></Outros>`. Today any exception from `readChainIndex` satisfies the check, wherever it arises. In the new form `parseChainIndex` must first accept the document without throwing, and `readChainIndex` must then throw a `boost::property_tree::ptree_error`. The first expectation is needed because the XML reader's errors probably derive from `ptree_error` too, so the type alone would not separate a parse failure from a failed lookup. I use the base class rather than a particular subclass because only "the tree's exception" is promised.

I leave the other four index inputs at `std::exception`: the empty text, the text that is not XML, the unclosed element and the 100000 stray '<' characters. Their refusal may come from the XML reader or, for the last one, possibly from the depth check, and the documentation names no single type that covers them. Narrowing them would assert something I only infer. Their comment has to change, though, since the wrong root and the missing attribute move to a list of their own.

The chain file case has a C++ trap. Inside a lambda, `CertificateChain(bytes);` would declare a variable called `bytes` instead of constructing a chain from the captured one, so I give the object a name. Putting the HTML page and the empty string in one loop keeps both inputs, and because this message is documented in full I compare it exactly. The checks for `std::length_error` and `std::out_of_range` are separate: neither type derives from `std::runtime_error`, so they do not share this ambiguity.

The deep nesting test and the key pair test already compare the whole message, and they should stay just as strict. I move them onto `runtimeErrorText` so that message checks are written in one way and the hand-written try blocks go. The expected strings stay character for character the same, and a call that throws nothing still fails. The comment warning that the wording of the key pair message is fixed remains true and stays with its expectation.

What the tests pin down afterwards is the reason for a refusal as well as its existence. The cost is that rewording one of the documented beginnings now breaks a test, which I consider right for messages that are part of the stated interface. No new library is needed, since `ptree_error` comes with the property tree header that the chain index header already includes.

@@ -37,6 +37,29 @@
     for (const auto& certificate : chain.certificates())
         out.push_back(certificate.commonName());
     return out;
+}
+
+// The message of the std::runtime_error that the call throws. When it throws nothing or another
+// standard exception, the text says so and matches no message that a test expects.
+template <typename Call>
+std::string runtimeErrorText(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a runtime_error: ") + e.what();
+    }
+    return "nothing thrown";
+}
+
+// For messages that go on after a fixed beginning; a failure shows the whole text.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& beginning)
+{
+    if (text.compare(0, beginning.size(), beginning) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << beginning << "\"";
 }
 
 class ChainOrderTest : public orvalis_test::TempEnvTest {};
@@ -104,8 +127,11 @@
 {
     // An HTML page served in place of the chain, an empty file, a PKCS#7 of type data, one with no
     // certificate.
-    EXPECT_THROW(CertificateChain("<html><body>Not Found</body></html>"), std::runtime_error);
-    EXPECT_THROW(CertificateChain(std::string()), std::runtime_error);
+    // Many unrelated failures are runtime_errors too, so for the first two the message is compared.
+    for (const std::string& bytes : {std::string("<html><body>Not Found</body></html>"), std::string()}) {
+        EXPECT_EQ(runtimeErrorText([&bytes] { const CertificateChain chain(bytes); }), "Not a PKCS#7 chain file")
+            << "bytes: " << bytes;
+    }
     const std::string data = env.path("data.p7");
     orvalis_test::writeFile(env.path("in.txt"), "conteudo");
     // openssl cms -data_create wraps the text file as a well-formed CMS structure of content type
@@ -169,15 +195,25 @@
 
 TEST(ChainIndexTest, BrokenIndexesAreErrors)
 {
-    // Broken cases: no input, no XML, a wrong root name, an entry without a file attribute, an
-    // unclosed element, and 100000 stray '<' characters.
+    // Broken documents: no input, no XML, an unclosed element, and 100000 stray '<' characters.
     const std::vector<std::string> broken = {
-        "", "not xml", "<Outros><Chain file=\"a.p7b\"/></Outros>", "<Chains><Chain name=\"a.p7b\"/></Chains>",
+        "", "not xml",
         "<Chains><Chain file=\"a.p7b\"></Chains>",
         "<Chains>" + std::string(100000, '<') + "</Chains>",
     };
     for (const std::string& xml : broken)
         EXPECT_THROW(kestro::detection::readChainIndex(xml), std::exception) << xml.substr(0, 60);
+
+    // Well-formed documents that are not an index: a wrong root name, and an entry without a file
+    // attribute. They parse, and the refusal is the tree's own exception.
+    const std::vector<std::string> notAnIndex = {
+        "<Outros><Chain file=\"a.p7b\"/></Outros>",
+        "<Chains><Chain name=\"a.p7b\"/></Chains>",
+    };
+    for (const std::string& xml : notAnIndex) {
+        EXPECT_NO_THROW(kestro::detection::parseChainIndex(xml)) << xml;
+        EXPECT_THROW(kestro::detection::readChainIndex(xml), boost::property_tree::ptree_error) << xml;
+    }
 
     // Deep nesting is refused before the reader descends into it.
     std::string deep;
@@ -185,12 +221,8 @@
     // than a general parse failure.
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
-    try {
-        kestro::detection::readChainIndex("<Chains>" + deep);
-        ADD_FAILURE() << "deep nesting accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Chain index nested too deeply");
-    }
+    EXPECT_EQ(runtimeErrorText([&deep] { kestro::detection::readChainIndex("<Chains>" + deep); }),
+              "Chain index nested too deeply");
     // 60 levels, each with a '>' inside a quoted attribute value, must pass. The depth count is
     // therefore not thrown off by quoted '>' characters, and 60 levels under the root stay within
     // the limit.
@@ -220,7 +252,8 @@
     // a control character and a byte that is not valid UTF-8.
     for (const char* name : {"", "/etc/x.cer", "../x.cer", "a/../../x.cer", "..", "a\\b.cer",
                                     "a\nb.cer", "\xff.cer"})
-        EXPECT_THROW(kestro::detection::encodeChainFileName(name), std::runtime_error) << name;
+        EXPECT_TRUE(startsWith(runtimeErrorText([name] { kestro::detection::encodeChainFileName(name); }),
+                               "Invalid chain file name: ")) << name;
 }
 
 class ChainServerTest : public orvalis_test::TempEnvTest {};
@@ -239,7 +272,9 @@
     // an empty value and an empty port. Each makes chainBaseUrl throw.
     for (const char* bad : {"server=user@host", "server=host/x", "server=host:99999", "server=", "server=host:"}) {
         orvalis_test::writeFile(settings, std::string(bad) + "\n");
-        EXPECT_THROW(kestro::detection::chainBaseUrl(), std::runtime_error) << bad;
+        // The message shows that the server was refused, not that reading the setting failed.
+        EXPECT_TRUE(startsWith(runtimeErrorText([] { kestro::detection::chainBaseUrl(); }),
+                               "Invalid chain server: ")) << bad;
     }
 }
 
@@ -301,13 +336,9 @@
 
 TEST_F(ValidationTest, InstallerRepositoryMakesNoKeyPairs)
 {
-    try {
-        repository.generateKeyPair(L"container", 2048);
-        ADD_FAILURE() << "a key pair was made";
-    } catch (const std::runtime_error& e) {
-        // The whole message text is compared, so changing its wording breaks this test.
-        EXPECT_STREQ(e.what(), "(WINDOWS - SystemRepository::rawSignDigest) unsupported for the rest of our lives");
-    }
+    // The whole message text is compared, so changing its wording breaks this test.
+    EXPECT_EQ(runtimeErrorText([this] { repository.generateKeyPair(L"container", 2048); }),
+              "(WINDOWS - SystemRepository::rawSignDigest) unsupported for the rest of our lives");
 }
 
 } // namespace
